An X11 capture platform can be given a cancellation of its own, and sleeps are documented to end early through it. Today it only counts if it is already cancelled when the sleep begins. If it is cancelled while a sleep is running, the caller waits out the whole duration and then carries on as if nothing had happened, which delays shutdown. A running sleep should end with the usual CancellationError shortly after the platform's own cancellation fires, even if the sleep is very short. The caller's cancellation must still end it at once, and uncancelled sleeps must last their full duration.

X11CapturePlatform::sleep deals with two cancellations: the member cancellation_, which may be null, and the cancellation parameter that the caller passes. The present code looks at cancellation_ exactly once, before the wait, and throws platform::CancellationError if it is already cancelled. After that it calls cancellation.sleep(duration), which waits on the caller's object alone. Nothing connects the two, so cancelling cancellation_ halfway through neither wakes the wait nor affects its result.

The class declaration promises more than this: it says that sleeps end early through the cancellation given to the constructor. Callers use sleep for waits between attempts, probably while polling for a display to appear, so a missed cancellation costs the rest of the current wait. It also lets the caller go on with its next step, because sleep returns normally. What is missing is the ability to watch both objects for as long as the wait lasts.

TaskCancellation offers sleep, cancel and cancelled, and its condition variable is private. There is no way to wait on two of them at once or to register a callback. A helper thread could sleep on cancellation_ and forward the signal, but the parameter is a const reference, so that thread could not call cancel on it. Calling cancel there would also be wrong, since it would cancel the caller's task and not just this wait. Extending TaskCancellation would be a larger step that touches every user of it. Waiting in short stretches on the caller's object and checking cancellation_ between them needs only what the class already offers.

I choose 20 milliseconds for one stretch. The caller's cancellation still ends the wait at once, because each stretch is a sleep on that object. The platform's own cancellation is noticed at the end of the current stretch, so the delay is about 20 milliseconds plus scheduling. That is short enough for a shutdown, and about fifty brief wake-ups per second are cheap for a thread that is otherwise idle. The interval becomes a named constant with a comment that explains why it exists.

Take a sleep of 1000 milliseconds where cancellation_ is cancelled after 130 milliseconds and the caller's object never is. Under the present lines the check at the start passes, cancellation.sleep runs for the full 1000 milliseconds, and the function returns normally. Under the new lines the stretches end at roughly 20, 40 and so on up to 140 milliseconds, and the check after that last one throws CancellationError. Now take a sleep of 10 milliseconds cancelled after 5. Today it returns normally. With a check after every stretch, including the last, it throws once the 10 milliseconds are over, so even a sleep shorter than one interval reports the cancellation.

The stretches must not add up to a noticeably longer sleep. Each wait may overrun a little, and subtracting a nominal 20 milliseconds per turn would accumulate those overruns. I therefore take the start time from std::chrono::steady_clock and compute the remaining time as duration minus the time elapsed since then. An uncancelled sleep of 50 milliseconds is then two full stretches and a shorter third one, and the loop ends only when nothing remains, so the sleep does not return early either.

A duration of zero needs care, because the caller's cancellation must still be honoured there. TaskCancellation::sleep throws when cancel was called beforehand, so the loop has to run its body at least once, which a do-while loop guarantees. The check of cancellation_ stays ahead of the first wait, so a platform that is already cancelled still throws without sleeping.

Two cases do not need stretches at all. Without a cancellation_, the single call to cancellation.sleep(duration) stays as it is today. If the caller passes the very object that the platform holds, one wait on it already sees every cancellation, and it also throws when cancelled in advance, so comparing the addresses and sleeping once is enough. The polling is thus limited to the case with two distinct objects. Beyond that, the opening comment should mention that waits obey both cancellations, and the code needs the headers for std::min and the clock.

A test should start a long sleep with two separate TaskCancellation objects, cancel the platform's one from another thread, and expect CancellationError well before the duration is over. It should use a generous margin rather than assert 20 milliseconds. Further cases should cancel only the caller's object during the sleep, cancel the platform's object during a sleep of a few milliseconds, and pass the same object in both roles. A last case should let an uncancelled sleep finish and check that at least the requested time has passed. None of these needs an X server, provided that constructing the platform opens no connection, which still has to be checked.

@@ -2,6 +2,7 @@
  * Lists the monitors of an X server and creates capture streams for them. Listing uses one
  * connection that is opened on first need, kept between calls and guarded by a mutex; a stream
  * gets the display's name and authority file instead and opens its own connection when it starts.
+ * Sleeps obey two cancellations: the one the caller passes and the one the platform was given.
  */
 #include "sender/x11/X11CapturePlatform.h"
 
@@ -14,9 +15,41 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace orvane::sender::x11 {
+
+namespace {
+
+// The longest stretch a sleep waits without looking at the platform's own cancellation. A wait on
+// the caller's cancellation is not woken by another one, so the other has to be polled.
+constexpr std::chrono::nanoseconds cancellationCheckInterval = std::chrono::milliseconds(20);
+
+void throwIfCancelled(const platform::TaskCancellation& cancellation) {
+    if (cancellation.cancelled()) {
+        throw platform::CancellationError();
+    }
+}
+
+// Sleeps for `duration`. Throws CancellationError at once when `callers` is cancelled, and at the
+// end of the current stretch when `own` is.
+void sleepWatchingBoth(std::chrono::milliseconds duration, const platform::TaskCancellation& callers,
+                       const platform::TaskCancellation& own) {
+    throwIfCancelled(own);
+    // Measured from the start, so that the overrun of each stretch does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = duration;
+    // At least one wait, so that a sleep of no length still notices that `callers` is cancelled.
+    do {
+        callers.sleep(std::min(remaining, cancellationCheckInterval));
+        throwIfCancelled(own);
+        remaining = duration - (std::chrono::steady_clock::now() - start);
+    } while (remaining > std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 X11CapturePlatform::X11CapturePlatform(std::string displayName, std::string authorityFile,
                                        std::shared_ptr<platform::TaskCancellation> cancellation,
@@ -71,10 +104,12 @@
 
 void X11CapturePlatform::sleep(std::chrono::milliseconds duration,
                                const platform::TaskCancellation& cancellation) {
-    if (cancellation_ && cancellation_->cancelled()) {
-        throw platform::CancellationError();
+    // With only one cancellation to watch, a single wait on it notices everything.
+    if (!cancellation_ || cancellation_.get() == &cancellation) {
+        cancellation.sleep(duration);
+        return;
     }
-    cancellation.sleep(duration);
+    sleepWatchingBoth(duration, cancellation, *cancellation_);
 }
 
 } // namespace orvane::sender::x11
